The ArticleLookup tests leave parts of its contract unpinned. Nothing checks part numbers that nearly match a real one, or that a lookup follows a list rebuilt for another range. Nothing checks that re-sorting changes which row an expanded accessory's number finds. Among the information indexes that the stub leaves empty, just index 10 is tried. A regression in any of these would pass unnoticed, although callers ask about articles by number while the list changes. Please extend the tests to cover these cases, and to check the row-based answers for all six articles of the mini catalogue. Keep every existing check.

ArticleLookup answers from a product list that it holds by reference, so its answers depend on two things: the part number asked for and the state of the list at that moment. The tests should vary both. The case table varies the first only coarsely, because its unknown numbers are "1001", which lies outside the range, plus "nope" and the empty string. The second varies through expansion of one parent row, and the sort order never enters into it.

The weakness in the table is that none of its unknown numbers is close to a real one. The header promises the first row with exactly this part number, and a sloppy match would break that promise without failing any present case. For example, "0100" is absent today, so a lookup that trimmed leading zeros would still pass, because trimming changes neither "nope" nor "". With the new entry, "0100" has to be invalid, with packing unit "1" and an empty kind, and a trimming lookup would report it as valid.

I add three more near misses beside it. "10" is a prefix of "100", " 100" carries a leading blank, and "KSC-10" is the type code of article 100 rather than its number. All four expect what "nope" expects, so they fit the existing table and need no new loop or new fields.

Next come the accessors that read a field of the found row: picture, sign, symbol, description and kind. I want them checked for all six articles of the mini catalogue, and also for a child row and for a row reached after sorting. Writing the same six expectations in three places would be noisy, so they go into a fixture helper, `expectAnswersFrom`, which takes the row that should be found. It checks the row's identity first and then each field, and a `SCOPED_TRACE` with the part number makes a failure inside the loop readable.

The helper leaves the packing unit out on purpose. An accessory child is made with a quantity of its own, and I would have to check how that interacts with the "1" that the lookup gives for unknown numbers. Picture, sign, symbol, description and kind carry no such default that I would need to reason about for a row that exists. The packing unit gets a literal expectation where its value is certain.

That place is article "1001" in the World range. The mini catalogue gives it the packing value "1;24" and kind "F", and the catalogue's pack-size rule moves the size into the description. The lookup should therefore answer "1" for the packing unit, `kind::Configurable` for the kind, and a description containing "Size of pack:24", since "Size of pack" is the default label in `ProductListOptions`. Article "12" is the one whose length the customer gives, so its kind should be `kind::LengthToGive`. These literals matter because comparing an accessor with its own row cannot reveal a row that was filled wrongly.

Following the list is the second gap. The fixture's `build` rebuilds the same `ProductList` in place, so one lookup can live across two builds. With DACH and outdated products, "1001" is unknown and "9001" has kind "O". After a rebuild for World without outdated products, "1001" must be known with kind "F", while "9001" must be unknown with an empty kind. I construct the lookup once, before the first question, because a new lookup after the rebuild would hide any answer that was remembered too long.

The rebuild also exercises the list's part-number index, which the header describes as built on the first look-up after a sort. Asking before and after the second build means that a stale index would show up as a wrong answer for one of the two numbers. I do not add a test on `clear()`, because the rebuild already covers the transition that a change of range or of the outdated setting makes.

For sorting, the existing expansion test already finds a suitable accessory: a child of "200" that is no group heading and whose own top-level row comes after the parent. The sort test needs exactly the same child, so I move that search into the fixture as `makeLaterAccessory` and let both tests call it. The expansion test keeps its checks that the parent has children and that a suitable child exists. Copying the loop instead would leave two versions of a condition that is easy to get subtly wrong.

With the parent expanded in ascending order, the number finds the child, because the child is shown under the parent and before its own row. After sorting the same column in descending order, the accessory's own row should stand above the parent, so the same number must find that top-level row. The test asserts the two positions before it asks the lookup, so a change in the sort order of the fixture data fails with a clear cause rather than as a puzzling lookup result. I pass `list.sortColumn()` instead of a bare column number, so the test only reverses the order that the list already has.

I stop after the descending sort and do not sort back. Whether `sort` keeps a row expanded is not something the header states, and the final expectation holds in either case, since the accessory's own row comes first. Asserting more would turn an unstated detail into a requirement. The child pointer is also not used after the sort, so the test makes no assumption about children surviving it.

The information columns need a smaller addition. At present only index 10 stands for the indexes that give empty text, yet 10 lies outside the documented 1 to 9. The stub fills index 3 alone, so a lookup that passed a shifted index for some column could go unnoticed. Looping over 1, 2, 4 to 9 and 10 keeps the old check and covers the real columns too. I also ask for index 0 without a link pointer, because `messageLink` defaults to `nullptr` and the message must still come back as "Discontinued soon".

All of this uses what the included headers already declare, so no include changes. The comment at the top of the file says what the tests cover, and it would be too narrow afterwards, so I extend it to known part numbers, rebuilt lists and sorting. I do not assert the symbol or description of an unknown part number. The header states a fallback for the picture and the packing unit but none for those two, and I prefer not to fix a value there by guesswork.

@@ -3,8 +3,9 @@
  * small test catalogue. A fixture builds the list for a chosen range, with outdated products
  * included or not. The lookup takes the list, a stub extension object and the catalogue. The stub
  * returns extra text only for index 3 and a message only for part number "100", so the tests can
- * check which lookups consult it. The tests cover the values returned for unknown part numbers,
- * and how expanding a parent row changes which row a part number finds.
+ * check which lookups consult it. The tests cover the values returned for known and unknown part
+ * numbers, how rebuilding the list changes the answers, and how expanding a parent row or sorting
+ * the list changes which row a part number finds.
  */
 #include "catalogue/catalogue.h"
 #include "minicatalogue.h"
@@ -47,6 +48,32 @@
         options.range = range;
         options.outdatedProducts = outdated;
         list.build(*catalogue, options, extensions);
+    }
+    // Makes the children of the parent and returns the last one that is not a group heading and
+    // whose own top-level row is shown after the parent; nullptr when there is none.
+    const ProductRow* makeLaterAccessory(ProductRow* parent)
+    {
+        list.expand(parent, extensions);
+        const ProductRow* child = nullptr;
+        for (const auto& c : parent->children) {
+            if (!c->data.isGroupHeading &&
+                list.positionOf(list.findTopLevelRow(c->data.partNo)) > list.positionOf(parent)) {
+                child = c.get();
+            }
+        }
+        return child;
+    }
+    // The row's part number finds this very row, and the accessors return its fields.
+    void expectAnswersFrom(const ArticleLookup& lookup, const ProductRow& row)
+    {
+        const QString partNo = row.data.partNo;
+        SCOPED_TRACE(partNo.toStdString());
+        EXPECT_EQ(lookup.findArticleNode(partNo), &row);
+        EXPECT_EQ(lookup.pictureForPartNo(partNo), row.data.pictureName);
+        EXPECT_EQ(lookup.signForPartNo(partNo), row.data.pictureName);
+        EXPECT_EQ(lookup.symbolForPartNo(partNo), row.data.symbolName);
+        EXPECT_EQ(lookup.descriptionForPartNo(partNo), row.data.description);
+        EXPECT_EQ(lookup.kindForPartNo(partNo), row.data.kindCode);
     }
     MessageFiles extensions;
     ProductList list;
@@ -67,6 +94,8 @@
         {"100", true, "1", ""},   {"1001", false, "1", ""}, // in the catalogue, outside the range
         {"9001", true, "1", "O"},                           // outdated
         {"nope", false, "1", ""}, {"", false, "1", ""},
+        {"10", false, "1", ""},   {"0100", false, "1", ""}, // only the exact part number counts
+        {" 100", false, "1", ""}, {"KSC-10", false, "1", ""}, // the type code of 100
     };
     for (const Case& c : cases) {
         const QString p = QString::fromLatin1(c.partNo);
@@ -86,23 +115,44 @@
     EXPECT_FALSE(row->data.pictureName.isEmpty());
 }
 
+TEST_F(ArticleLookupTest, EveryCatalogueArticleAnswersFromItsRow)
+{
+    build(ProductRange::World, false);
+    const ArticleLookup lookup(list, extensions, *catalogue);
+    for (const char* partNo : {"100", "1001", "12", "200", "3", "543210"}) {
+        const ProductRow* row = list.findTopLevelRow(QString::fromLatin1(partNo));
+        ASSERT_TRUE(row) << partNo;
+        expectAnswersFrom(lookup, *row);
+    }
+    // The packing value of 1001 is "1;24": the pack size goes to the description.
+    EXPECT_EQ(lookup.packingUnitForPartNo("1001"), "1");
+    EXPECT_TRUE(lookup.descriptionForPartNo("1001").contains(QStringLiteral("Size of pack:24")));
+    EXPECT_EQ(lookup.kindForPartNo("1001"), kind::Configurable);
+    EXPECT_EQ(lookup.kindForPartNo("12"), kind::LengthToGive);
+}
+
+TEST_F(ArticleLookupTest, AnswersFollowARebuiltList)
+{
+    build(ProductRange::DACH, true);
+    const ArticleLookup lookup(list, extensions, *catalogue);
+    EXPECT_FALSE(lookup.isValidPartNo("1001"));
+    EXPECT_EQ(lookup.kindForPartNo("9001"), kind::Outdated);
+    // The same lookup sees the wider range, now without the outdated products.
+    build(ProductRange::World, false);
+    EXPECT_TRUE(lookup.isValidPartNo("1001"));
+    EXPECT_EQ(lookup.kindForPartNo("1001"), kind::Configurable);
+    EXPECT_FALSE(lookup.isValidPartNo("9001"));
+    EXPECT_EQ(lookup.kindForPartNo("9001"), "");
+}
+
 TEST_F(ArticleLookupTest, FindArticleNodeWalksExpandedChildrenInDisplayOrder)
 {
     build(ProductRange::World, false);
     const ArticleLookup lookup(list, extensions, *catalogue);
     // ACC-1 (part number 200) sorts first and has ACC-2 (3, the second row) as accessory.
     ProductRow* parent = list.findTopLevelRow("200");
-    list.expand(parent, extensions);
+    const ProductRow* child = makeLaterAccessory(parent);
     ASSERT_FALSE(parent->children.empty());
-    const ProductRow* child = nullptr;
-    // Keeps the last child that is not a group heading and whose own top-level row is shown after
-    // the parent.
-    for (const auto& c : parent->children) {
-        if (!c->data.isGroupHeading &&
-            list.positionOf(list.findTopLevelRow(c->data.partNo)) > list.positionOf(parent)) {
-            child = c.get();
-        }
-    }
     ASSERT_TRUE(child) << "fixture: an accessory whose own row comes after its parent";
     const QString partNo = child->data.partNo;
     // While the parent is collapsed, its children are not searched, so the top-level row is found.
@@ -117,6 +167,24 @@
     EXPECT_EQ(lookup.findArticleNode(partNo), list.findTopLevelRow(partNo));
 }
 
+TEST_F(ArticleLookupTest, SortingChangesWhichRowAnExpandedAccessoryFinds)
+{
+    build(ProductRange::World, false);
+    const ArticleLookup lookup(list, extensions, *catalogue);
+    ProductRow* parent = list.findTopLevelRow("200");
+    const ProductRow* child = makeLaterAccessory(parent);
+    ASSERT_TRUE(child) << "fixture: an accessory whose own row comes after its parent";
+    const QString partNo = child->data.partNo;
+    list.setExpanded(parent, true);
+    expectAnswersFrom(lookup, *child);
+    // In descending order the accessory's own row is shown above the parent and its children.
+    list.sort(list.sortColumn(), Qt::DescendingOrder);
+    const ProductRow* own = list.findTopLevelRow(partNo);
+    ASSERT_TRUE(own);
+    ASSERT_LT(list.positionOf(own), list.positionOf(parent));
+    expectAnswersFrom(lookup, *own);
+}
+
 TEST_F(ArticleLookupTest, InformationMessagesGroupsAndToolArticles)
 {
     build(ProductRange::World, false);
@@ -125,7 +193,11 @@
     EXPECT_EQ(lookup.addInfoForPartNo("100", 3), "listed");
     EXPECT_EQ(lookup.addInfoForPartNo("200", 3), "default");
     // Any other index except 0 gives empty text.
-    EXPECT_EQ(lookup.addInfoForPartNo("100", 10), "");
+    for (const int i : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(lookup.addInfoForPartNo("100", i), "") << i;
+    }
+    // The message is also given when the caller does not ask for its link.
+    EXPECT_EQ(lookup.addInfoForPartNo("100", 0), "Discontinued soon");
     QString link;
     // Index 0 gives the additional message and writes its link through the pointer.
     EXPECT_EQ(lookup.addInfoForPartNo("100", 0, &link), "Discontinued soon");
